After a "\u" character, the RTF reader should drop as many substitute characters as "\uc" asks for, but it only recognises raw bytes and "\'hh" escapes as substitutes. "\u8212\emdash" therefore shows two dashes, and "\~" or "\{" in that position is shown as well. "co\u173\-op" even loses the "o" after the hyphen mark, and "\bin" data used as a substitute costs a character in the same way. Please make character escapes, marks that show nothing, words like "\emdash" or "\tab", and "\bin" with its data each count as one substitute, so that imported text is neither doubled nor cut. Formatting words and paragraph breaks should keep ending the substitute.

The header promises "\uN" together with its "\ucN" fall-back count. A writer puts a Unicode character first and then a substitute for readers that do not know "\u", and a reader that does know it has to drop that substitute. The parser keeps the number still to drop in m_fallbackToSkip, which the "u" branch of applyWord() sets from m_state.fallbackCount.

Only two places reduce that counter today. rawByte() does it for an ordinary byte, and hexEscape() does it for a complete "\'hh" escape. Everything else that can stand for one character either ignores the counter or clears it, so the result depends on how the writer happened to spell the substitute.

There are two opposite symptoms. The first is doubled text. In escape(), the cases for a backslash, the braces, "\~" and "\_" call character() directly, so the substitute is shown. The counter also stays at its old value, so it goes on to drop a later byte that was real text. Symbol words go wrong differently: applyWord() sets m_fallbackToSkip to 0 before it reaches the symbolOfWord() branch, so the symbol is always shown.

The second symptom is lost text. The default case of escape() handles optional hyphens and similar marks with a bare break. That is correct for display, but the counter is left alone. skipBinary() has the same flaw: it moves m_pos past the data and never counts it, so the next text byte is dropped in its place.

Two inputs make this concrete, both with a fallback count of 1. For "\u8212\emdash x", the present code emits U+2014 for the "\u" word, clears the counter at "\emdash" and emits that word's dash too, so the reader gets two dashes and an x. With the counter respected, "\emdash" is the one substitute and the result is one dash and an x. For "co\u173\-op", the present code emits "co" and U+00AD, passes over "\-" with the counter still at 1, and then drops the "o", which leaves "co", the soft hyphen and "p". When "\-" uses up the count, the "op" survives whole.

I want the counting in one place, because the present problem comes from each branch having to remember it. A small takeFallback() can test the counter, reduce it and say whether it did so. On top of it, escapedCharacter() can serve every branch that yields a character from an escape or a word: it returns early for a substitute and otherwise calls character(). It passes true for literal, as hexEscape() and the symbol branch already do. For the backslash, the braces, "\~" and "\_" the flag makes no difference, since it only matters for a semicolon.

An alternative is to put the test inside character() itself, since all text passes through it. That would be wrong, because the "u" branch probably emits its own character through the same function. In "\u8212\u8212" with a count of 1, the second character would then be taken as the substitute for the first, whereas today a new "\u" word is simply a new character. It would not help "\-" or "\bin" either, as neither of them produces a character.

The symbol test in applyWord() has to move above the flush and the reset. The reset is right for words that change the format, but it discards the very count that a symbol word should use. Skipping the flush is safe, because a symbol does not alter the format, so the character belongs in the same pending text as its neighbours. The move also puts the test before the early return for skipped groups. That should be harmless, since character() has a case for Destination::skipped that discards what it gets, and an unused count in such a group probably ends with the group.

Other words keep their present meaning. In "\u8212\b x" the "\b" still clears the counter, so the x is shown. By a strict count such a word might be treated as a substitute as well, but then a formatting word would have to be either ignored or applied while it is counted. Ending the count loses no text, so I leave it. "\par" and a backslash at the end of a line also go on ending the count, because a paragraph break is structure and swallowing one would join two paragraphs.

One consequence is visible to callers. In "\u8226\tab x" with a count of 1, the tab is shown today and is dropped afterwards, because it sits exactly where the substitute belongs. A writer that means both the bullet and the tab has to supply a substitute or announce "\uc0", and with a count of 0 both are still shown. I accept this, since treating the tab differently from "\emdash" would make the rule depend on the word again.

Error handling stays where it is. hexEscape() checks both digits before the escape is counted, so a broken escape still fails even as a substitute. skipBinary() compares the length with the remaining bytes before it moves, and the count is taken only after that. Counts above 1 also work across spellings: with "\uc2", "\u8212\emdash -" uses the word for the first substitute and the raw hyphen for the second.

Tests should pin down both example strings, then "\~", "\_" and an escaped brace directly after a "\u" word, with ordinary text following to prove that nothing further is dropped. A "\bin3 abc" substitute followed by a letter covers the binary case. I would add the mixed "\uc2" input, the "\uc0" input with a tab, and "\u8212\b x" to fix the behaviour that is meant to stay. The same symbols without a preceding "\u" should be checked too, because they now take a new path through applyWord() and must still appear.

@@ -100,7 +100,12 @@
     void skipBinary(std::optional<int64_t> length);
     // literal: written as an escape, so never a table's separator.
     void character(QChar character, bool literal = false);
+    // Takes a character written as an escape or as a control word, unless it is a substitute.
+    void escapedCharacter(QChar symbol);
     void rawByte(char byte);
+    // Counts what was just read as one substitute for the "\u" character before it. Returns false,
+    // and counts nothing, when no substitute is due.
+    bool takeFallback();
     void flushText();
     void endTableEntry();
     RtfRunFormat currentFormat() const;
@@ -200,16 +205,16 @@
     case '\\':
     case '{':
     case '}':
-        character(QLatin1Char(next));
+        escapedCharacter(QLatin1Char(next));
         break;
     case '\'':
         hexEscape();
         break;
     case '~':
-        character(QChar(0x00A0));
+        escapedCharacter(QChar(0x00A0));
         break;
     case '_':
-        character(QChar(0x2011));
+        escapedCharacter(QChar(0x2011));
         break;
     case '*':
         flushText();
@@ -224,7 +229,10 @@
         applyWord("par", std::nullopt);
         break;
     default:
-        break; // optional hyphens, formula and index marks show nothing
+        // Optional hyphens, formula and index marks show nothing, but one of them can still be the
+        // substitute, as in "\u173\-". Left uncounted, it would cost the next character of text.
+        takeFallback();
+        break;
     }
 }
 
@@ -246,13 +254,9 @@
     m_pos += 2;
     // The whole escape counts as one substitute character. Its digits are checked even when it is
     // dropped.
-    if (m_fallbackToSkip > 0) {
-        --m_fallbackToSkip;
-        return;
-    }
     // \'e9 gives 14 * 16 + 9 = 233, which the code page maps to a character. As a literal, \'3b
     // puts a semicolon into a font's name instead of ending the entry.
-    character(AnsiCodePage::character(static_cast<uint8_t>(high * 16 + low)), true);
+    escapedCharacter(AnsiCodePage::character(static_cast<uint8_t>(high * 16 + low)));
 }
 
 // Reads the letters, an optional number and one delimiting space: "\fs24 x" applies fs with 24 and
@@ -307,8 +311,15 @@
         m_fallbackToSkip = m_state.fallbackCount;
         return;
     }
+    // Handled before the reset below, because the symbol may be the substitute that is due, as in
+    // "\u8212\emdash". It leaves the format alone, so the pending text needs no flush.
+    if (const std::optional<QChar> symbol = symbolOfWord(word)) {
+        escapedCharacter(*symbol);
+        return;
+    }
     // The pending text was written before this word and must get the format that held until now.
     flushText();
+    // Any other word ends the substitute, even when fewer characters than announced were read.
     m_fallbackToSkip = 0;
     // A word without a number counts as 1, so \b switches bold on and \b0 switches it off.
     const int64_t value = parameter.value_or(1);
@@ -353,8 +364,6 @@
     } else if (word == "par" || word == "page" || word == "sect") {
         if (m_state.destination == Destination::text)
             m_content.newParagraph();
-    } else if (const std::optional<QChar> symbol = symbolOfWord(word)) {
-        character(*symbol, true);
     }
 }
 
@@ -366,6 +375,24 @@
     if (count < 0 || count > m_in.size() - m_pos)
         fail(QStringLiteral("The RTF text ends inside binary data."));
     m_pos += static_cast<qsizetype>(count);
+    // The word and all of its data count as one substitute character, whatever the length.
+    takeFallback();
+}
+
+bool Parser::takeFallback()
+{
+    if (m_fallbackToSkip <= 0)
+        return false;
+    --m_fallbackToSkip;
+    return true;
+}
+
+void Parser::escapedCharacter(QChar symbol)
+{
+    // A substitute is dropped, as the "\u" word before it has already given the real character.
+    if (takeFallback())
+        return;
+    character(symbol, true);
 }
 
 void Parser::rawByte(char byte)
@@ -373,10 +400,8 @@
     // Line breaks in the source are only layout and do not use up a substitute character.
     if (byte == '\r' || byte == '\n')
         return;
-    if (m_fallbackToSkip > 0) {
-        --m_fallbackToSkip;
-        return;
-    }
+    if (takeFallback())
+        return;
     const auto code = static_cast<uint8_t>(byte);
     // Of the bytes below 0x20 only the tab is text.
     if (code == '\t' || code >= 0x20)
